In the line parser, `ParseUnifiedTable` cuts a row into cells, decides what sort of row it is and acts on that decision, all inside one loop. The "colspan" test that marks a date row is written out twice, and the time, home, away, total, under, over and link cells are known only by bare numbers, both there and in `AppendMatch`. A change in the page's column layout is therefore easy to get wrong. Please make cutting, recognising and acting separate steps, and give those cells readable names. The output must stay exactly the same for any input.

The loop body in `ParseUnifiedTable` does three jobs at once. It cuts the row into `kCellCount` cells, it works out what the row is, and it either updates `date`, abandons the table, skips the row or writes a match. These jobs are interleaved, so to learn how a row is recognised I have to read past the cutting code and pick the conditions out of a chain of `if`, `continue` and `return {}`.

The clearest symptom is the "colspan" test. It appears inside the cell loop, where it stops the reading after the first cell, and again right after the loop, where it selects the date branch. Both must always agree. If someone changed only the first, a date row could be cut into 18 cells for nothing; if someone changed only the second, a row with one cell filled could fall through to the match code.

The second symptom is the bare numbers. `AppendMatch` writes `cells[0]`, `cells[1]` and `cells[4]` first, and later `cells[17]`, `cells[13]`, `cells[14]` and `cells[15]`. The header describes the resulting line as date, time, home, away, then link, total, under, over and championship, so the meaning of those seven cells is known, but it has to be recovered by counting calls. The heading checks use 0, 1 and 4 again, with only the local name `home` as a hint.

I want constants for exactly the cells whose meaning is established. Cells 2, 3 and 5 to 12 are also written, but nothing I can point to says what they hold, and a guessed name is worse than a number. They stay numeric in `AppendMatch`, and the comment above the constants says that the unnamed cells go into the line by number.

Index 0 needs two names, because the first cell plays two roles. In a match row it is the time, and in a date row it is the spanning cell from which the date is read. `kDateCell` and `kTimeCell` are both 0, and each use picks the name that fits the row it deals with. A single name would make either `ColspanText(cells[kTimeCell])` or the comparison with "время" read wrongly.

For the row types I choose a small `RowKind` enum and a `ClassifyRow` function. The alternative is a set of separate predicates called from the loop, but then the order of the tests would still live in the loop, and that order matters. The heading of another kind of table may well have "время" in its first cell and "хозяева" in its second. Today the "хозяева" test comes first and the whole table is abandoned. If the "время" test came first, that row would merely be skipped and the rows below it would be written as matches. Having the order in one function makes this precedence explicit.

The cutting goes into `ReadCells`, which takes the row's `ScanWindow` by value and advances its own copy, just as the loop advances `row` now. I keep the same calls with the same skips: `After("<td", 4)`, `Pos("</td")`, `Before(cell_end)` and `From(cell_end + 4)`. The returned views point into the indexed section rather than into the window, so returning `Cells` by value leaves nothing dangling. The early stop and the classification now share `IsDateRow`, so the marker is spelled once.

Take a date row whose cell is `<td colspan=18>19.02.2011</td>`. The present loop stores `colspan=18>19.02.2011` in `cells[0]`, finds "colspan", breaks, finds "colspan" again after the loop and takes the text from `ColspanText`. That text is presumably `19.02.2011`, and since it holds a ".", it becomes `date`. With the new code `ReadCells` stores the same view and stops because `IsDateRow` is true, `ClassifyRow` returns `RowKind::kDate`, and the same `ColspanText` call sets the same `date`.

Now take a row whose first two cells are `<td>время</td>` and `<td>хозяева</td>`. At present `cells[0]` is `время` and `cells[1]` is `хозяева`, so, provided `CellText` leaves untagged text alone, the home test matches and the function returns the empty text. Under the new lines `ClassifyRow` reaches the home test before the time test and returns `RowKind::kOtherTable`, and the loop returns `{}`. If the second cell held some other heading and neither table marker matched, both versions would skip the row, the new one because `RowKind::kColumnNames` triggers no action.

Rows with fewer than 18 cells need care, since the cutting relies on what `ScanWindow` does when a marker is missing. `Pos` gives 0, `Before(0)` is empty and `From` moves on by the bare skip, so the remaining cells come out empty. Because `ReadCells` makes the identical sequence of calls, short rows yield the same views. The same holds for a row without "</tr": `row_end` is 0, the row window is empty, and the scan moves on by `row_end + 4` as before.

I also considered the order of operations around the index. Today `scan` moves past the row before the cells are read, whereas now `ReadCells` runs first. `From` only does arithmetic on the window and never searches, so the sequence of marker lookups in `MarkerIndex` is unchanged and its answers keep advancing in the same way. No row is rescanned because of the split.

In the loop I prefer plain `if` statements on `kind` to a `switch`. The date branch keeps its own comment, its "." test and its `continue`, so the sub-heading rule stays where `date` is declared and updated. After it, two lines are enough: return for another kind of table, and append for a match. The explanation of what each kind means sits with the enumerators.

Nothing changes for callers. `ParseLineTable` and `ParseUnifiedTable` keep their signatures, and the download code, which unifies the page once and then passes sections to `ParseUnifiedTable`, gets the same text. The new helpers and constants live in the anonymous namespace. I include `<cstddef>` because the file uses `std::size_t` directly and now does so in more places.

Since this is a restructuring, a test should pin down results rather than the new helpers. The useful cases are a date row followed by a match, a sub-heading without "." that keeps the previous date, a row with both "время" and "хозяева" that empties the output, and a match row with a different value in each of its 18 cells. The last one would expose any mistake in the named indexes, for example under and over exchanged, and should also show cell 13 trimmed. The existing parser tests compare whole output lines, so they probably cover part of this already, which I still have to check.

@@ -1,6 +1,7 @@
 #include "line/line_parser.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/cp1251_literal.h"
@@ -36,10 +37,57 @@
 
 constexpr std::size_t kCellCount = 18;
 
+// Where a row keeps what it is read for. The cells of a match row that have no
+// name here go into the line by number.
+constexpr std::size_t kDateCell = 0;  // in a date row, the only cell read
+constexpr std::size_t kTimeCell = 0;
+constexpr std::size_t kHomeCell = 1;
+constexpr std::size_t kAwayCell = 4;
+constexpr std::size_t kTotalCell = 13;
+constexpr std::size_t kUnderCell = 14;
+constexpr std::size_t kOverCell = 15;
+constexpr std::size_t kLinkCell = 17;
+
+enum class RowKind {
+  kDate,         // a first cell that spans columns: a date or a sub-heading
+  kOtherTable,   // the heading of a table of another kind
+  kColumnNames,  // the heading of a table of matches
+  kMatch,
+};
+
 using Cells = std::array<std::string_view, kCellCount>;
 
 bool Holds(std::string_view text, std::string_view marker) {
   return TextPos(marker, text) != 0;
+}
+
+bool IsDateRow(const Cells& cells) { return Holds(cells[kDateCell], "colspan"); }
+
+// The cells of a row, empty where the row has no more of them. Of a date row
+// only the first cell is read.
+Cells ReadCells(ScanWindow row) {
+  Cells cells;
+  for (std::size_t i = 0; i < kCellCount; ++i) {
+    row = row.After("<td", 4);
+    const auto cell_end = row.Pos("</td");
+    cells[i] = row.Before(cell_end).view();
+    row = row.From(cell_end + 4);
+    if (i == kDateCell && IsDateRow(cells)) break;
+  }
+  return cells;
+}
+
+// The order of the tests matters: the heading of another kind of table may
+// have "время" in its first cell too.
+RowKind ClassifyRow(const Cells& cells) {
+  if (IsDateRow(cells)) return RowKind::kDate;
+  const auto home = CellText(cells[kHomeCell]);
+  if (Holds(home, "хозяева"_w1251) || Holds(CellText(cells[kAwayCell]), "хозяева"_w1251) ||
+      Holds(home, "угл "_w1251)) {
+    return RowKind::kOtherTable;
+  }
+  if (CellText(cells[kTimeCell]) == "время"_w1251) return RowKind::kColumnNames;
+  return RowKind::kMatch;
 }
 
 // A match is one line of text: a line break (or a NUL, which ends a text of
@@ -55,17 +103,17 @@
 void AppendMatch(std::string& out, std::string_view date, const Cells& cells,
                  std::string_view championship) {
   AppendCell(out, date);
-  AppendCell(out, CellText(cells[0]));
-  AppendCell(out, CellText(cells[1]));
-  AppendCell(out, CellText(cells[4]));
+  AppendCell(out, CellText(cells[kTimeCell]));
+  AppendCell(out, CellText(cells[kHomeCell]));
+  AppendCell(out, CellText(cells[kAwayCell]));
   AppendCell(out, CellText(cells[2]));
   AppendCell(out, CellText(cells[3]));
   AppendCell(out, CellText(cells[3]));
   for (std::size_t cell = 5; cell <= 12; ++cell) AppendCell(out, CellText(cells[cell]));
-  AppendCell(out, LinkTarget(cells[17]));
-  AppendCell(out, Trim(CellText(cells[13])));
-  AppendCell(out, CellText(cells[14]));
-  AppendCell(out, CellText(cells[15]));
+  AppendCell(out, LinkTarget(cells[kLinkCell]));
+  AppendCell(out, Trim(CellText(cells[kTotalCell])));
+  AppendCell(out, CellText(cells[kUnderCell]));
+  AppendCell(out, CellText(cells[kOverCell]));
   AppendCell(out, championship);
   out += "\r\n";
 }
@@ -100,31 +148,19 @@
   while (scan.Contains("<tr")) {
     scan = scan.After("<tr", 3);
     const auto row_end = scan.Pos("</tr");
-    auto row = scan.Before(row_end);
+    const auto cells = ReadCells(scan.Before(row_end));
     scan = scan.From(row_end + 4);
 
-    Cells cells;
-    for (std::size_t i = 0; i < kCellCount; ++i) {
-      row = row.After("<td", 4);
-      const auto cell_end = row.Pos("</td");
-      cells[i] = row.Before(cell_end).view();
-      row = row.From(cell_end + 4);
-      if (i == 0 && Holds(cells[0], "colspan")) break;
-    }
-    if (Holds(cells[0], "colspan")) {
+    const auto kind = ClassifyRow(cells);
+    if (kind == RowKind::kDate) {
       // A date row; one without "." is a sub-heading that keeps the date.
-      const auto colspan_text = ColspanText(cells[0]);
+      const auto colspan_text = ColspanText(cells[kDateCell]);
       if (Holds(colspan_text, ".")) date = colspan_text;
       continue;
     }
 
-    const auto home = CellText(cells[1]);
-    if (Holds(home, "хозяева"_w1251) || Holds(CellText(cells[4]), "хозяева"_w1251) ||
-        Holds(home, "угл "_w1251)) {
-      return {};  // a heading table of another kind: none of its rows is a match
-    }
-    if (CellText(cells[0]) == "время"_w1251) continue;
-    AppendMatch(out, date, cells, championship);
+    if (kind == RowKind::kOtherTable) return {};  // none of its rows is a match
+    if (kind == RowKind::kMatch) AppendMatch(out, date, cells, championship);
   }
   return out;
 }
